When assignment or loading moves a conditional action from one object to a different one, its listeners hear that the condition was replaced, but not that the object was. They should also hear objectFixedReference announced, because the condition's possible variable names come from that object.

Both `copy` and `load` overwrite `fixedOwner` with a plain assignment and then call `announceReconstructed` for "condition" alone. The condition's possible variable names are read through the owner, so a listener that keeps those names or a label of the object has a reason to refresh. Today it gets only the "condition" announcement, which looks the same whether the owner changed or not.

I use `announceReconstructed` again, with the name "objectFixedReference", which `load` already passes to `readFixedParent`. Announcing straight after the assignment to `fixedOwner` would be simpler, but a listener would then find the new owner beside the old condition. I therefore wait until the new condition is in place and linked, and announce the owner just before the condition. A listener can then refresh the names first and the expression second.

I don't want the announcement to be unconditional. Assigning between two actions of the same object replaces no owner, and an action whose `fixedOwner` is null is receiving its first owner, not exchanging one. That second case covers copy construction and default-constructed actions that are then loaded, so those keep their present announcements. Going from an object to null does count as a change. The former pointer is only compared, never dereferenced.

Take an action that belongs to object `a` and is assigned from one that belongs to object `b`. The present code announces "condition"; the new code announces "objectFixedReference" and then "condition". If the target starts with a null owner, or already belongs to `b`, both versions announce only "condition" at this point. A test should pin down these three cases for assignment and for loading into an existing action, including the order. Existing receivers probably ignore a member name they don't know, but that still has to be checked. During a load, the new object's own record may still be incomplete when listeners are called, which is already true of the "condition" announcement.

@@ -69,11 +69,16 @@
     ActionItems elseCopies;
     for (unsigned int i = 0; i < other.elseActions.count(); ++i)
         elseCopies.emplace_back(new My::IPoly<Action>(other.elseActions.items()[i]));
+    Object const* const formerOwner = fixedOwner;
     fixedOwner = other.fixedOwner;
     condition = other.condition;
     // The base links the condition only in its constructor that takes an owner, so a copy needs
     // this link for condition changes to reach handleNotification.
     linkTo(condition.get());
+    // The condition's possible names come from the owner, so listeners hear of another owner too,
+    // once the new condition stands beside it. A first owner replaces nothing and stays silent.
+    if (formerOwner && formerOwner != fixedOwner)
+        announceReconstructed(*this, "objectFixedReference");
     announceReconstructed(*this, "condition");
     ifActions.replaceWith(std::move(ifCopies));
     elseActions.replaceWith(std::move(elseCopies));
@@ -116,8 +121,13 @@
         std::unique_ptr<VarExpr> newCondition = readOwned<VarExpr>(ar, "condition");
         ActionItems newIfActions = loadActionList(ar, ActionKindTags::ConditionalList, "ifActions");
         ActionItems newElseActions = loadActionList(ar, ActionKindTags::ConditionalList, "elseActions");
+        Object const* const formerOwner = fixedOwner;
         fixedOwner = object;
         replaceOwned(*this, condition, std::move(newCondition));
+        // As in copy: only an action that already had another owner announces the change. One that
+        // the archive has just built has none yet.
+        if (formerOwner && formerOwner != fixedOwner)
+            announceReconstructed(*this, "objectFixedReference");
         announceReconstructed(*this, "condition");
         ifActions.replaceWith(std::move(newIfActions));
         elseActions.replaceWith(std::move(newElseActions));
